The animator tests leave several documented transition rules unpinned. Nothing checks that an "any" transition with `canTransitionToSelf` restarts its own state, that an exit time combined with a condition needs both, that exit time counts loops, that a step follows at most one transition, or that `NotEqual` works. `Play` on the current state, with and without a start time, is also unchecked, and the level data test barely looks at the transitions it loads. Please cover these rules, so that a change in when a state starts over or is left shows up as a failure.

The `transition` helper builds an `AnimatorTransition` from its two state names, its conditions and the two exit time values. The struct has one more option, `canTransitionToSelf`, which is false by default and which the helper does not set. Every transition built through the helper is therefore one that may not restart its own state, and the other half of that rule goes unchecked.

The engine header states several rules about when a state is left or started over. An "any" transition may lead back to its own state if it is allowed to, exit time is measured in loops of the state's frames, and `Step` follows at most one transition. `Play` on the current state keeps playing unless a normalized time is given. These rules decide which frame the player sees, so a regression in them would be visible in the game while the tests stay green.

I add the missing option to the helper as a last parameter with the default false. Existing calls pass at most five arguments, so they still compile and build the same transitions. The alternative is to set the member by hand after building the transition, but then the one test about this option would read differently from its neighbours, which state everything in a single `transition` call.

The difference is easy to follow with one input. Today, a transition from "any" to "run" built by the helper always has `canTransitionToSelf` false. With the new parameter left out, the value is still false. With `false, 1, true` after the conditions, the transition has no exit time and `canTransitionToSelf` is true, which is exactly the case that lacks a test.

The restart test uses a trigger instead of a bool, because a bool that stays true would restart the state on every step and hide how far it got in between. The state "run" shows three frames at 10 fps, so after 0.25 s it stands at frame 2. The trigger is then set and a step of zero time follows. If the restart works, the frame is 0, the sprite is "run_0" and the trigger is used up.

The zero step matters here. I would expect `Step` to advance the time before it looks at transitions, but a test about restarting should not depend on that order. With no time passing, the restarted state must stand at frame 0 either way. The same test then switches the option off, moves to frame 1 and sets the trigger again. Now the frame must stay at 1 and the trigger must still be waiting, because no transition has used it.

For exit time with a condition, both orders need a check. In the first half the condition is already true and "jump", which lasts 0.1 s, has run for only 0.05 s, so it must not leave yet. A further 0.1 s takes it past its end and it goes to "idle". In the second half the exit time has passed after 0.2 s but the condition is false, so "jump" must hold. Setting the bool and stepping 0.01 s then lets it go.

The second half is the case a level really depends on, since the header's own example returns from "jump" to "idle" with an exit time and a grounded condition. A character still in the air after the jump animation has ended must be able to leave that state later. An implementation that only noticed the exact step in which the exit time is crossed would leave the character stuck, and this test would catch it.

Exit time in loops gets its own short test, because an exit time of 1 cannot show whether later loops are counted. One loop of "run" takes 0.3 s. With an exit time of 2, a step of 0.45 s reaches 1.5 loops and the state stays. Another 0.3 s brings it to 2.5 loops and the transition to "idle" is due. I keep both points half a loop away from the boundary, so float rounding cannot decide the result.

For the limit of one transition per step, I use two transitions in a row that share one bool, "idle" to "run" and "run" to "jump". A trigger would be the wrong tool, since the first transition would use it up and the second could not fire even if `Step` kept going. With a bool that stays true, the first zero step must stop in "run" and only the second may reach "jump".

The condition table has a row named "int not equal", but that row uses `Equals` with a value that does not match, so it says nothing about the `NotEqual` mode. I add rows where a value differs from the threshold and where it does not. With a threshold of 0, the integer 3 fires and the integer 0 does not. I also add the integer form of `Less`, its strict bound for both kinds of number, and `IfNot` on a bool that is true. They go before the unknown parameter row, which keeps its place at the end of the table.

`Play` on the current state has two behaviours that can easily be swapped by accident. After 0.15 s in "run" the frame is 1. A plain `Play("run")` followed by 0.1 s must reach frame 2, whereas a restart at that call would leave it at frame 1. A given time of 0.5 then lands in the middle of the three frames, which is frame 1, and a given time of 0 goes back to frame 0. I take a zero step before reading these last two, because I do not want to rely on `Play` itself updating the sprite. The normalized time is compared with a small tolerance, since it is probably converted to seconds and back.

The level data test checks the states and the "Speed" value, then watches the trigger lead to "jump", but it never looks at how the second transition was loaded. I check that there are two transitions, that the first comes from "any" with its "Jump" condition and no self restart, and that the second has an exit time of 1. I then let the frames run 0.2 s longer, so the loaded exit time has to bring the hero back to "idle" and its first sprite. Since "jump" has one frame and its data gives no `fps`, it takes the default of 10 and lasts 0.1 s, so 0.2 s is comfortably enough, and "idle" at 2 fps is still on its first frame.

I leave the playback `speed` alone. The header gives it no description, and whether it acts inside `Step` or in the frame hook still has to be checked, so a test would be resting on a guess. I also do not use a level data key for the restart option, because I have not confirmed how the loader spells it. The data test therefore only checks that the option is off when the data does not mention it.

@@ -27,13 +27,15 @@
 // The state name "any" as `from` matches whatever state is current. Exit time is measured in
 // lengths of the state, not in seconds, so the default 1 means one full pass through its frames.
 AnimatorTransition transition(std::string from, std::string to, std::vector<AnimatorCondition> conditions,
-                              bool hasExitTime = false, float exitTime = 1) {
+                              bool hasExitTime = false, float exitTime = 1, bool canTransitionToSelf = false) {
     AnimatorTransition t;
     t.from = std::move(from);
     t.to = std::move(to);
     t.conditions = std::move(conditions);
     t.hasExitTime = hasExitTime;
     t.exitTime = exitTime;
+    // Has a meaning only when `from` is "any".
+    t.canTransitionToSelf = canTransitionToSelf;
     return t;
 }
 
@@ -100,6 +102,48 @@
     animator->ResetTrigger("Jump");
     animator->Step(0.1f);
     EXPECT_EQ(animator->currentState(), "run");
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionsMustBothHold) {
+    animator->transitions = {transition("jump", "idle", {{"Grounded", AnimatorConditionMode::If}}, true, 1)};
+    // The condition holds from the start, but "jump" lasts 0.1 s and is only half over.
+    animator->SetBool("Grounded", true);
+    animator->Play("jump");
+    animator->Step(0.05f);
+    EXPECT_EQ(animator->currentState(), "jump");
+    animator->Step(0.1f);
+    EXPECT_EQ(animator->currentState(), "idle");
+
+    // The other way round: the exit time has passed and the condition is still missing.
+    animator->SetBool("Grounded", false);
+    animator->Play("jump");
+    animator->Step(0.2f);
+    EXPECT_EQ(animator->currentState(), "jump");
+    // An exit time that has passed stays passed, so the condition may come true later.
+    animator->SetBool("Grounded", true);
+    animator->Step(0.01f);
+    EXPECT_EQ(animator->currentState(), "idle");
+}
+
+TEST_F(AnimatorTest, ExitTimeCountsLoopsOfTheState) {
+    animator->transitions = {transition("run", "idle", {}, true, 2)};
+    // One loop of "run" takes 0.3 s: the steps end at 1.5 and at 2.5 loops.
+    animator->Play("run");
+    animator->Step(0.45f);
+    EXPECT_EQ(animator->currentState(), "run");
+    animator->Step(0.3f);
+    EXPECT_EQ(animator->currentState(), "idle");
+}
+
+TEST_F(AnimatorTest, AStepFollowsAtMostOneTransition) {
+    // A bool stays true, unlike a trigger, so both transitions could fire in a row.
+    animator->transitions = {transition("idle", "run", {{"Go", AnimatorConditionMode::If}}),
+                             transition("run", "jump", {{"Go", AnimatorConditionMode::If}})};
+    animator->SetBool("Go", true);
+    animator->Step(0);
+    EXPECT_EQ(animator->currentState(), "run");
+    animator->Step(0);
+    EXPECT_EQ(animator->currentState(), "jump");
 }
 
 TEST_F(AnimatorTest, ConditionsCompareParametersByKind) {
@@ -121,6 +165,13 @@
         {"int equals", {"Health", AnimatorConditionMode::Equals, 0}, [](Animator& a) { a.SetInteger("Health", 0); }, true},
         {"int not equal", {"Health", AnimatorConditionMode::Equals, 0}, [](Animator& a) { a.SetInteger("Health", 3); }, false},
         {"int greater", {"Health", AnimatorConditionMode::Greater, 2}, [](Animator& a) { a.SetInteger("Health", 3); }, true},
+        {"int less", {"Health", AnimatorConditionMode::Less, 2}, [](Animator& a) { a.SetInteger("Health", 1); }, true},
+        {"int not less", {"Health", AnimatorConditionMode::Less, 2}, [](Animator& a) { a.SetInteger("Health", 2); }, false},
+        {"float not less", {"Speed", AnimatorConditionMode::Less, 0.1f}, [](Animator& a) { a.SetFloat("Speed", 0.1f); }, false},
+        {"int differs", {"Health", AnimatorConditionMode::NotEqual, 0}, [](Animator& a) { a.SetInteger("Health", 3); }, true},
+        {"int does not differ", {"Health", AnimatorConditionMode::NotEqual, 0}, [](Animator& a) { a.SetInteger("Health", 0); }, false},
+        {"float differs", {"Speed", AnimatorConditionMode::NotEqual, 0.5f}, [](Animator& a) { a.SetFloat("Speed", 0.25f); }, true},
+        {"bool not, but true", {"Grounded", AnimatorConditionMode::IfNot}, [](Animator& a) { a.SetBool("Grounded", true); }, false},
         {"unknown parameter", {"Nothing", AnimatorConditionMode::If}, [](Animator&) {}, false},
     };
     for (const Case& c : cases) {
@@ -152,6 +203,28 @@
     EXPECT_EQ(sprite->sprite, "run_2");
 }
 
+TEST_F(AnimatorTest, AnyStateRestartsItsOwnStateWhenAllowed) {
+    animator->transitions = {transition("any", "run", {{"Restart", AnimatorConditionMode::If}}, false, 1, true)};
+    animator->Play("run");
+    animator->Step(0.25f);
+    EXPECT_EQ(animator->currentFrame(), 2);
+    // No time passes in the step that restarts, so the state has to stand at its first frame.
+    animator->SetTrigger("Restart");
+    animator->Step(0);
+    EXPECT_EQ(animator->currentState(), "run");
+    EXPECT_EQ(animator->currentFrame(), 0);
+    EXPECT_EQ(sprite->sprite, "run_0");
+    EXPECT_FALSE(animator->GetTrigger("Restart"));
+
+    // Without the permission the same trigger finds no transition and goes on waiting.
+    animator->transitions[0].canTransitionToSelf = false;
+    animator->Step(0.15f);
+    animator->SetTrigger("Restart");
+    animator->Step(0);
+    EXPECT_EQ(animator->currentFrame(), 1);
+    EXPECT_TRUE(animator->GetTrigger("Restart"));
+}
+
 TEST_F(AnimatorTest, FramesLoopOrHoldTheLast) {
     animator->Step(0);
     EXPECT_EQ(sprite->sprite, "idle_0");
@@ -167,6 +240,26 @@
     animator->Step(1.0f);
     EXPECT_EQ(sprite->sprite, "die_1");
     EXPECT_GT(animator->normalizedTime(), 1.0f);
+}
+
+TEST_F(AnimatorTest, PlayOfTheCurrentStateGoesOnUnlessATimeIsGiven) {
+    animator->Play("run");
+    animator->Step(0.15f);
+    EXPECT_EQ(animator->currentFrame(), 1);
+    // 0.25 s in all; a restart here would leave the frame at 1.
+    animator->Play("run");
+    animator->Step(0.1f);
+    EXPECT_EQ(animator->currentFrame(), 2);
+
+    // Half of three frames is the middle of the second one.
+    animator->Play("run", 0, 0.5f);
+    animator->Step(0);
+    EXPECT_EQ(animator->currentFrame(), 1);
+    EXPECT_EQ(sprite->sprite, "run_1");
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-3f);
+    animator->Play("run", 0, 0);
+    animator->Step(0);
+    EXPECT_EQ(animator->currentFrame(), 0);
 }
 
 TEST_F(AnimatorTest, PlayOfAnUnknownStateIsAnErrorLineAndChangesNothing) {
@@ -200,6 +293,14 @@
     ASSERT_NE(animator, nullptr);
     ASSERT_EQ(animator->states.size(), 2u);
     EXPECT_EQ(animator->states[1].loop, false);
+    ASSERT_EQ(animator->transitions.size(), 2u);
+    EXPECT_EQ(animator->transitions[0].from, "any");
+    ASSERT_EQ(animator->transitions[0].conditions.size(), 1u);
+    EXPECT_EQ(animator->transitions[0].conditions[0].parameter, "Jump");
+    // The data does not mention a restart of the same state, so it stays forbidden.
+    EXPECT_FALSE(animator->transitions[0].canTransitionToSelf);
+    EXPECT_TRUE(animator->transitions[1].hasExitTime);
+    EXPECT_FLOAT_EQ(animator->transitions[1].exitTime, 1.0f);
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.5f);
     // Here the engine's own frames advance the animator, not a direct Step. 0.04 s is well inside
     // the first 0.5 s idle frame.
@@ -209,6 +310,10 @@
     animator->SetTrigger("Jump");
     runFor(0.04f);
     EXPECT_EQ(animator->currentState(), "jump");
+    // "jump" has one frame at the default 10 fps, so its exit time falls due within these 0.2 s.
+    runFor(0.2f);
+    EXPECT_EQ(animator->currentState(), "idle");
+    EXPECT_EQ(hero->GetComponent<SpriteRenderer>()->sprite, "Sprites/Character/idle_0");
 }
 
 TEST_F(AnimatorDataTest, BadStateDataIsReportedWithTheField) {
